The chat memory bench opens, fills and closes the chat once after the warm-up, so its growth figure cannot tell memory that is made once and kept from memory lost at each opening. A small loss per opening passes the 1 MB aim. Let a second command-line argument set how many times the chat is opened, filled and closed. Print the figures of each time, and the average the later ones add to the live heap, per round and per text. Without that argument the printed lines stay worded as they are. The figures should also leave out messages the bench's own partner has collected.

The bench measures a baseline, opens the partner's chat again, lets a `Writer` send the texts, measures, closes the chat, waits and measures a last time. The verdict is a single subtraction, `after.heapMb - before.heapMb`, set against `kAimMb`, which is 1.0. That is one sample of one open and close, and everything the bench says about giving memory back rests on it.

One sample cannot separate two very different causes. A cache or pool that grows to its working size during the first large burst stays allocated, and that is harmless because it happens once. An object that is forgotten each time a chat closes also stays allocated, and that is a leak which grows for as long as the program runs. After a single round both appear as the same positive number.

Suppose, as an invented example, that the baseline is 40.00 MB and the figure after closing is 40.60 MB. The present lines print 0.60 MB kept with ratio 0.600, which meets the aim. If those 0.60 MB are lost at every opening, a user who returns to a busy chat twenty times loses about 12 MB, yet the bench still reports success.

Repeating the measured part answers the question. With three rounds whose closing figures are 40.60, 41.20 and 41.80 MB, the later rounds add 1.20 MB between them, or 0.600 MB each. At 2,000 texts that is about 315 bytes per text, which points to something kept for each message. With closing figures of 40.60, 40.61 and 40.62 MB the average is 0.010 MB, about 5 bytes per text, and the first 0.60 MB is mostly a one-off cost.

The average should run from the closing figure of the first round to that of the last round, divided by the number of rounds minus one. Dividing the whole growth since the baseline by the number of rounds would mix the one-off cost back in. In the flat example that would give roughly 0.21 MB per round, which suggests a leak where there is almost none.

The comparison with the aim stays tied to the first round. The aim is set for what one burst of texts leaves behind, so the figure must remain comparable whether a run has one round or ten. With several rounds the line says that it speaks of round 1. The average of the later rounds gets no ratio, because no aim has been chosen for it, and reusing 1 MB there would approve exactly the leak I want to expose.

The number of rounds comes from a second argument, read in the same way as the number of texts: the value goes through `toInt` and `qMax(1, ...)`, so zero, a negative number or a word gives one round. The default is one round. Each round includes the idle wait of `kSettleMs` and may wait up to `kWaitMs` for its texts, so a larger default would lengthen every ordinary run without being asked for.

The measured part moves out of `main` into a function, `runRound`, that fills a `Round` holding the full and the closing figures. I could wrap the existing statements in a loop inside `main`, but a function keeps the writer's lifetime inside its round and leaves `main` as a short sequence. It reports failure by returning false and setting a `QString *error`, which is how `DesktopOnServers::start` already reports its own failures to this bench.

A new `Writer` is constructed for every round. Its `written` counter and `lastId` belong to one run of the thread, and reusing the object would let the wait condition succeed on the previous round's values. The condition itself is unchanged: either the writer has failed, or all texts are written and the newest one is shown. `writer.wait()` still comes before the full figures are taken, so the writer's connection is gone by then.

The bench's own records matter more once rounds add up. `measure` already clears `servers.answers` because that log belongs to the bench. The partner's standing client is a `ChatPeer`, which keeps every message that reaches it in `arrived`. The user's program probably sends it seen reports for the texts, so that list may grow with each round and look just like a leak per round. Clearing it in the same place keeps the growth figure about the program.

That clearing also applies to a run with a single round, so its numbers may come out slightly lower than before if the partner did collect messages. I think this is right, since the comment above `measure` already states that the bench's own log is not to be counted. Nothing in the measured sequence reads `arrived`: the wait looks only at the writer and at the shown history.

The vector of rounds is allocated right after the arguments are read, before the baseline is measured. Its storage is therefore part of both sides of every subtraction. The amount is tiny for sensible values, but a bench about the live heap should not add allocations of its own between two figures when avoiding that costs nothing.

The output for one round keeps its wording: no round prefix, the same kept line and no average, which would otherwise divide by zero. With more rounds, each pair of lines starts with its round number, and a failure names the round in which it happened. As today, a failure ends the bench before any figures are printed, so a failure in a late round also loses the figures of the earlier ones. I accept that, because the exit code already marks the run as invalid.

No automated test pins down these numbers, since they depend on the allocator and the machine. What should be checked by running the bench is the shape of the output: with no argument, the baseline, two figure lines and the kept line; with `2000 3`, six figure lines with prefixes, the kept line for round 1 and the average. A run with a small number of texts and two rounds should also confirm that the chat opens again after a second closing, which the present sequence never tries after the texts have been written.

@@ -6,8 +6,12 @@
 // figures), and it is closed and left idle until its window is given up and the free pages
 // are handed back. Prints the live heap (what the allocator has handed out and not taken
 // back) and the resident size before, after the texts and after closing, and the growth
-// that stays against the aim of 1 MB (ratio above 1 is worse). An argument replaces the
-// number of texts. The databases live in a fresh home folder, never in the user's own.
+// that stays against the aim of 1 MB (ratio above 1 is worse). A first argument replaces the
+// number of texts, a second one the number of rounds (one unless given): each further round
+// opens the chat again, has as many texts written, closes it and waits. What the later
+// rounds add to the live heap on average tells a leak from what is made once and kept; the
+// aim is for the first round. The databases live in a fresh home folder, never in the
+// user's own.
 #include "BenchSupport.h"
 
 #include "chat/ChatHistory.h"
@@ -24,9 +28,12 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <vector>
+
 namespace {
 
 constexpr int kDefaultTexts = 2000;
+constexpr int kDefaultRounds = 1;
 constexpr double kAimMb = 1.0;
 constexpr int kWaitMs = 600000;
 // The window is given up this long after the chat was closed, the pages once the program
@@ -89,12 +96,20 @@
     double residentMb = 0;
 };
 
-// Once the program is idle: what the core's answers log kept of the run is let go first (the
-// log is the bench's, not the program's).
+// One round's figures: with the texts in the open chat, and after closing it.
+struct Round {
+    Figures full;
+    Figures after;
+};
+
+// Once the program is idle: what the core's answers log and the partner's client kept of the
+// run is let go first (both are the bench's, not the program's, and would grow with every
+// round).
 Figures measure(DesktopOnServers &servers)
 {
     runUntil([] { return false; }, 500);
     servers.answers.clear();
+    servers.peer(kPartner)->arrived.clear();
     return {liveHeapMb(), residentKb() / 1024.0};
 }
 
@@ -116,6 +131,39 @@
     return QStringLiteral("live heap %1 MB, resident %2 MB").arg(at.heapMb, 0, 'f', 2).arg(at.residentMb, 0, 'f', 1);
 }
 
+// One round: opens the chat, has the texts written into it by a writer of the round's own
+// until the newest is shown, then closes it and waits until its window is given up. False,
+// with `error`, when a step failed.
+bool runRound(DesktopOnServers &servers, ChatWidget *entry, int texts, Round *round, QString *error)
+{
+    ChatWindow *window = servers.openChat(kPartner);
+    if (!window) {
+        *error = QStringLiteral("the chat did not open again");
+        return false;
+    }
+    Writer writer(servers.peerRecord(kPartner), servers.user(), texts);
+    writer.start();
+    const bool shown = runUntil(
+            [&] {
+                return writer.failed.loadAcquire()
+                    || (writer.written.loadAcquire() == texts && window->history()->isMessageShown(writer.lastId));
+            },
+            kWaitMs);
+    writer.wait();
+    if (!shown || writer.failed.loadAcquire()) {
+        *error = QStringLiteral("the newest of %1 texts was not shown").arg(texts);
+        return false;
+    }
+    round->full = measure(servers);
+
+    if (!closeAndSettle(servers, entry)) {
+        *error = QStringLiteral("the closed chat kept its window");
+        return false;
+    }
+    round->after = measure(servers);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,6 +172,9 @@
     useOwnHome(home);
     QApplication app(argc, argv);
     const int texts = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : kDefaultTexts;
+    const int roundCount = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : kDefaultRounds;
+    // Made before the first figures, so that it counts in all of them alike.
+    std::vector<Round> rounds(roundCount);
     DesktopOnServers servers;
     QString error;
     if (!servers.start({kPartner}, QSize(1000, 700), &error))
@@ -141,32 +192,27 @@
         return fail(QStringLiteral("the first chat window was not given up"));
     const Figures before = measure(servers);
 
-    window = servers.openChat(kPartner);
-    if (!window)
-        return fail(QStringLiteral("the chat did not open again"));
-    Writer writer(servers.peerRecord(kPartner), servers.user(), texts);
-    writer.start();
-    const bool shown = runUntil(
-            [&] {
-                return writer.failed.loadAcquire()
-                    || (writer.written.loadAcquire() == texts && window->history()->isMessageShown(writer.lastId));
-            },
-            kWaitMs);
-    writer.wait();
-    if (!shown || writer.failed.loadAcquire())
-        return fail(QStringLiteral("the newest of %1 texts was not shown").arg(texts));
-    const Figures full = measure(servers);
-
-    if (!closeAndSettle(servers, entry))
-        return fail(QStringLiteral("the closed chat kept its window"));
-    const Figures after = measure(servers);
+    for (int i = 0; i < roundCount; ++i) {
+        if (!runRound(servers, entry, texts, &rounds[i], &error))
+            return fail(roundCount > 1 ? QStringLiteral("round %1: %2").arg(i + 1).arg(error) : error);
+    }
 
     QTextStream out(stdout);
     out << "before: " << figures(before) << "\n";
-    out << "after " << texts << " texts in the open chat: " << figures(full) << "\n";
-    out << "after closing it and " << kSettleMs / 1000 << " s idle: " << figures(after) << "\n";
-    const double kept = after.heapMb - before.heapMb;
-    out << "live heap kept after closing: " << QString::number(kept, 'f', 2) << " MB (aim " << kAimMb
+    for (int i = 0; i < roundCount; ++i) {
+        const QString name = roundCount > 1 ? QStringLiteral("round %1, ").arg(i + 1) : QString();
+        out << name << "after " << texts << " texts in the open chat: " << figures(rounds[i].full) << "\n";
+        out << name << "after closing it and " << kSettleMs / 1000 << " s idle: " << figures(rounds[i].after) << "\n";
+    }
+    const double kept = rounds.front().after.heapMb - before.heapMb;
+    out << "live heap kept after closing" << (roundCount > 1 ? " in round 1" : "") << ": "
+        << QString::number(kept, 'f', 2) << " MB (aim " << kAimMb
         << " MB, ratio " << QString::number(kept / kAimMb, 'f', 3) << ")\n";
+    if (roundCount > 1) {
+        // From the first closing on: what is made once and kept is in the line above.
+        const double added = (rounds.back().after.heapMb - rounds.front().after.heapMb) / (roundCount - 1);
+        out << "live heap added by each later round on average: " << QString::number(added, 'f', 3) << " MB ("
+            << QString::number(added * 1024 * 1024 / texts, 'f', 0) << " bytes per text)\n";
+    }
     return 0;
 }
